The timer thread tests depend on what ran before them in the same process. The counters that their alarm callbacks fill in are never cleared when RunsAlarmsOnTheSteadyClock begins, so under gtest's repeat or shuffle options it can judge runs left over from an earlier test. It may then fail although the timer thread is correct, or accept an old one-shot time as its own. Each timer thread test should see only its own runs, whatever the order or number of repetitions, and a check should guard that. The existing test names and checks should stay.

The alarm callbacks in this file write into variables such as `startRuns` and `oneShotAfterMs`, and those variables live as long as the process. `RunsAlarmsOnTheSteadyClock` opens by building a `StackHarness`, restoring the steady clock and calling `TimerInit`, and none of these steps touches the variables. The harness gives a fresh node record and an empty alarm table, but it knows nothing about records that belong to this file. The test is therefore only sound when it is the first one in the process to use them.

The other timer test shows the same gap from the opposite side. It sets `startRuns = 0` by hand just before `StopTimerLoop(onStart)` and then expects exactly 1. That protects its own check, but it leaves `startRuns` at 1 for whatever test comes next.

Take a shuffled run in which the stop test goes first. Today `RunsAlarmsOnTheSteadyClock` then begins with `startRuns` at 1, and the start callback raises it to 2, while the test is meant to see a single start, so its check on that count probably fails. With the variables cleared beforehand, `startRuns` begins at 0 and the same callback brings it to 1.

Repetition is worse, because the test waits for the runs it needs rather than for a fixed time. Suppose the first round leaves `periodicRuns` at 5 and `oneShotAfterMs` at 50. In the second round both values are present before the thread has done anything, so the wait probably ends almost at once. The checks then compare five old periodic runs with a few milliseconds of elapsed time, and they can accept the old 50 as the time of a one-shot that has not fired. After clearing, the second round begins at 0 and -1, and the wait depends on alarms that this round's thread really runs.

I want the clearing to happen in one place that a timer test cannot forget, so I turn `TimerThread` into a gtest fixture whose `SetUp` puts the two counters back to 0 and the two one-shot records back to -1. Copying the hand-written reset into the first test would also work, but the next timer test would need the same lines again. Clearing inside `StackHarness` is wrong, because these variables are private to this file. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing timer tests move to `TEST_F`. Their suite and test names stay the same, so filters that select them still match.

`SetUp` runs before the test body, and therefore before `StartTimerLoop`, so it does not race with callbacks as long as the previous test has stopped its thread. The stop test visibly does so, and the other one has to as well. I leave `armedAt` out of `SetUp`, because it is an input to the one-shot measurement and not a result. It has to be set when the alarms are armed in any case.

Two existing places can now say more. Just before `StartTimerLoop(onStart)`, the first test can check that there is no start run, no periodic run and no one-shot time yet, which makes explicit that the wait can only be satisfied by this thread. In the stop test, the manual reset becomes a check that `startRuns` is still 0. That is stricter than before: a callback that ran too early would have been wiped out by the assignment, whereas now it is reported, and the single run expected afterwards must come from the exit callback.

The clearing itself also needs a test, since an ordinary run in file order would not notice if it broke for any of the variables except `startRuns`. I call the three callbacks directly with a null record, which they ignore, and confirm that they leave 1, 1, a non-negative time and 1 behind. Then I call `SetUp` again and expect 0, 0, -1 and -1. This needs no thread and no waiting, so machine load cannot affect it.

@@ -29,7 +29,37 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armedAt).count();
 }
 
-TEST(TimerThread, RunsAlarmsOnTheSteadyClock) {
+// The callbacks record into variables that outlive a test. Each test starts with them cleared,
+// so that a repeated or shuffled run judges its own alarms and not those of an earlier test.
+class TimerThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startRuns = 0;
+        periodicRuns = 0;
+        oneShotAfterMs = -1;
+        periodicRunsAtOneShot = -1;
+    }
+};
+
+TEST_F(TimerThread, SetUpClearsTheRecordsOfAnEarlierTest) {
+    // Leave records behind as a test with a running timer thread does.
+    armedAt = Clock::now();
+    onStart(nullptr, 0);
+    onPeriodic(nullptr, 0);
+    onOneShot(nullptr, 0);
+    ASSERT_EQ(startRuns.load(), 1);
+    ASSERT_EQ(periodicRuns.load(), 1);
+    ASSERT_GE(oneShotAfterMs.load(), 0);
+    ASSERT_EQ(periodicRunsAtOneShot.load(), 1);
+
+    SetUp();
+    EXPECT_EQ(startRuns.load(), 0);
+    EXPECT_EQ(periodicRuns.load(), 0);
+    EXPECT_EQ(oneShotAfterMs.load(), -1);
+    EXPECT_EQ(periodicRunsAtOneShot.load(), -1);
+}
+
+TEST_F(TimerThread, RunsAlarmsOnTheSteadyClock) {
     StackHarness h;
     TimerSetClock(nullptr);
     TimerInit();
@@ -40,6 +70,11 @@
     SetAlarm(h.d(), 0, onOneShot, 50, 0);
     LeaveMutex();
     ASSERT_NE(periodic, CO_TIMER_NONE);
+
+    // Nothing has run yet, so only the thread started here can end the wait below.
+    EXPECT_EQ(startRuns.load(), 0);
+    EXPECT_EQ(periodicRuns.load(), 0);
+    EXPECT_EQ(oneShotAfterMs.load(), -1);
 
     StartTimerLoop(onStart);
     // A loaded machine may run the timer thread late and seldom, so the test waits for the runs
@@ -69,7 +104,7 @@
     EXPECT_LE(periodicRunsAtOneShot.load(), 3);
 }
 
-TEST(TimerThread, StartWithoutCallbackArmsNothingAndStopRunsExitCallback) {
+TEST_F(TimerThread, StartWithoutCallbackArmsNothingAndStopRunsExitCallback) {
     StackHarness h;
     TimerSetClock(nullptr);
     TimerInit();
@@ -78,7 +113,8 @@
     EnterMutex();
     EXPECT_FALSE(TimerNextWakeMs(&wake));
     LeaveMutex();
-    startRuns = 0;
+    // No run so far: the one expected after the stop is the exit callback's.
+    EXPECT_EQ(startRuns.load(), 0);
     StopTimerLoop(onStart);
     EXPECT_EQ(startRuns.load(), 1);
 }
